When the program refuses the local database that OpenCatalogueDatabases builds, because its structure version does not fit, the setup still finishes as if it were open. It should fail there instead, stating the version found and the version needed, so that an outdated SQL script is easy to recognise.

OpenCatalogueDatabases ends by calling openLocalDataBase(local, {}, false) and drops the result. That function raises when opening fails, but it answers false when the file is missing or when its versions do not fit. In the second case it logs the refusal and closes the file again. The setup therefore returns normally with no "local_db" registered. The first sign of trouble is then probably a later ExecLocal or QueryLocalText call complaining about an unknown database name, which points away from the cause.

I want the setup to stop at the refusal and say why. The function returns void and its callers expect both databases to be usable afterwards, so a std::runtime_error suits it better than a status that each fixture would have to check. The exception should carry the numbers, because the likely cause is that the checked-in scripts have fallen behind kLocalDBStructureVersion. openLocalDataBase does not hand those numbers back and has already closed the file, so I reopen the file under local_make, which is free again by then, and ask the version manager for the entry "local_db.abs". Reading the version before every open would also work, but it would add a query to each successful setup for no benefit.

Take a file stamped 807020001. At present openLocalDataBase answers false, the value is ignored and the setup returns. With the check, the setup throws a message containing "has structure version 807020001" and "the program needs 807020002". For a file stamped 807020002 with fitting versions, the answer is true, the helper returns at once, and the tests get the same connection as today.

The version variables start at 0, so a file without that entry should probably be reported as version 0. The local_make name is closed before the throw, so it does not linger. The reference database stays open when the exception leaves, just as it does if a local script raises earlier, so cleanup remains the fixture's job. A test could stamp a copy of the local file with another version and pin down both numbers in the message, but that would need a way to supply the script, so I leave the setup's parameters alone.

@@ -5,6 +5,8 @@
  * the open names are the state they share.
  */
 #include "catdb.h"
+
+#include <stdexcept>
 
 #include "base/io/inifile.h"
 #include "base/object/classes.h"
@@ -18,6 +20,21 @@
 namespace {
 
 void RunScript(const std::string& db, const std::string& script) { test::RunScript(TqvdbSQLiteCMN::Engine(), db, script); }
+
+// openLocalDataBase only answers false when the file's structure version does not fit the program.
+// The file is closed again by then, so it is reopened as local_make to tell which version it has.
+void OpenLocalOrThrow(TQVDBIntfClass engine, const std::string& file) {
+  if (openLocalDataBase(file, {}, false)) return;
+  int32_t version = 0;
+  int32_t minCompatible = 0;
+  int32_t crc = 0;
+  openNamedDataBase(engine, file, {}, "local_make");
+  TqvdbSQLiteCMN::Engine().getVersionManager("local_make")->ReadStructureVersion("local_db.abs", version, minCompatible, crc);
+  closeNamedDataBase(engine, "local_make");
+  throw std::runtime_error("Local database " + file + " was refused: it has structure version " +
+                           std::to_string(version) + " (compatible from " + std::to_string(minCompatible) +
+                           "), the program needs " + std::to_string(kLocalDBStructureVersion));
+}
 
 }  // namespace
 
@@ -41,7 +58,7 @@
                               filetest::ReadAll(src + "/examples/demo-local.sql"));
   closeNamedDataBase(engine, "local_make");
   getLocalDBIntfHolder()->SetEngineClass(engine);
-  openLocalDataBase(local, {}, false);
+  OpenLocalOrThrow(engine, local);
 }
 
 // DoneRefsBase runs while both connections are still open; the names are closed after it.
